The keyboard tests describe their cases twice over, and the two copies have drifted. The letter cases typed with Caps Lock on are written out by hand and leave out Shift+y and Shift+z, and the arrow and page keys are never tried with Ctrl+Alt while Caps Lock is on. The stepping cases also come from a preprocessor macro that needs a warning about which arguments it accepts. Please derive the Caps Lock cases from the plain ones, cover those missing combinations, and express the stepping cases as ordinary typed code. Existing cases keep their expectations.

The letter cases exist in two hand-written lists. `Letters` has six entries: x, y and z, each plain and with `S`, changing one angle by 2 or -2. `LettersWithCapsLock` has only four: plain x, Shift+x, plain y and plain z. Each of those four is the matching plain entry with the sign of the change reversed and a trailing `true`. Nothing ties the second list to the first, and that is how Shift+y and Shift+z come to be missing from it.

The arrow and page keys have a similar gap. Without Caps Lock, `STEP_CASES` is used for no modifiers, Alt, Shift, Shift+Ctrl and Ctrl+Alt. With Caps Lock, the first four of those come back through `withCapsLock`, and so do the Ctrl presets, but Ctrl+Alt does not. The comment about freeglut reporting Caps Lock as Shift explains why the lock is worth testing against the modifiers at all, so leaving one mode out looks like an oversight rather than a decision.

`STEP_CASES` itself is the other awkward part. It expands to a comma-separated run of `SpecialCase` values, so each user has to supply the surroundings: `::testing::Values(...)` in one group and `withCapsLock({...})` in the other. Its comment also has to warn that `s` must be a constant, because the braces refuse a narrowing conversion from a non-constant int to float. A function returning `std::vector<SpecialCase>` with a `float step` parameter needs no such warning. An integer argument converts at the call, and `7 - step` is already a float when it reaches the braces.

For the letters I keep one table, `LETTER_CASES`, and add a `withCapsLock` overload for `std::vector<LetterCase>` that negates `change` and sets `capsLock`. The negation is the rule the four existing entries already follow: Caps Lock makes x type X, which turns back, and Shift with Caps Lock types the small letter again, which turns forward. I prefer this to appending the two missing entries by hand, because that would close today's gap and leave the same way for the next one to open. The overload shares its name with the one for special keys, and the argument type picks between them. Passing complete vectors at every call also means that no bare braced list has to be matched against two overloads.

Take Shift+z. The plain entry is `LetterCase{XK_z, S, &ViewState::keyRotZ, -2}`, and today there is no Caps Lock counterpart, so that combination is never typed. With the derived table the counterpart has `modifiers` still `S`, `change` equal to 2 and `capsLock` true. For plain x, the present Caps Lock entry expects -2, and negating the 2 in the shared table gives the same -2. Shift+x goes from -2 to 2, again what the existing entry says. So the four existing expectations carry over unchanged.

For the stepping cases, `STEP_CASES(A, MODE_ALT, 10)` gives Left a `keyRotY` of 7 - 10 = -3 and Page Down a `keyRotZ` of 9 + 10 = 19. `stepCases(A, MODE_ALT, 10)` computes the same two values from a float step of 10, and these small whole numbers are exact in a float. With a step of 0, all six entries stay at 5, 7 and 9, as they do now. The six keys also keep their order: Left, Right, Up, Down, Page Up, Page Down.

The new combinations must pass with the viewer as it stands. Its public header defines `MODE_CTRL_ALT` as Ctrl+Alt with or without Shift and says that Caps Lock does not count as Shift, so Ctrl+Alt with the lock on must still decode to that mode and leave the angles alone. For Shift+y and Shift+z, the already tested Shift+x entry shows the expected behaviour, and the header describes the three letters alike. I expect no change to the viewer.

Switching from `::testing::Values` to `::testing::ValuesIn` keeps the suite names, and since the order inside each stepping group is the same, the indexed test names there stay too. In `LettersWithCapsLock`, the list grows from four to six and follows the order of the plain table, so plain z moves from index 3 to index 4 and Shift+y takes index 3. That only matters to somebody filtering on that one index.

`LETTER_CASES` is a namespace-level constant, the same shape the presets already use with `::testing::ValuesIn(withCapsLock(PRESET_CASES))`. Both `withCapsLock` functions need to take their vector by value, so that setting the lock on the copy leaves the shared table untouched for the plain run. The new overload does so, and the existing one probably does too, since it is already handed the constant `PRESET_CASES`.

These are tests themselves, so what matters is what they pin down. Every letter case now runs with the lock off and on, with opposite turns, and each of the five stepping groups runs both ways with identical angles. I leave the Ctrl presets as an explicit table: their target angles, such as 0, 180, 0 for Right, follow no step from 5, 7 and 9, so folding them into `stepCases` would only obscure them.

@@ -108,19 +108,23 @@
     EXPECT_EQ(animating, 1) << "a viewer key must not reach the space toggle";
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, LetterKeyTest,
-                         ::testing::Values(LetterCase{XK_x, 0, &ViewState::keyRotX, 2},
-                                           LetterCase{XK_x, S, &ViewState::keyRotX, -2},
-                                           LetterCase{XK_y, 0, &ViewState::keyRotY, 2},
-                                           LetterCase{XK_y, S, &ViewState::keyRotY, -2},
-                                           LetterCase{XK_z, 0, &ViewState::keyRotZ, 2},
-                                           LetterCase{XK_z, S, &ViewState::keyRotZ, -2}));
-// A letter keeps the character Caps Lock gives it, as on any keyboard.
+const std::vector<LetterCase> LETTER_CASES = {
+    LetterCase{XK_x, 0, &ViewState::keyRotX, 2}, LetterCase{XK_x, S, &ViewState::keyRotX, -2},
+    LetterCase{XK_y, 0, &ViewState::keyRotY, 2}, LetterCase{XK_y, S, &ViewState::keyRotY, -2},
+    LetterCase{XK_z, 0, &ViewState::keyRotZ, 2}, LetterCase{XK_z, S, &ViewState::keyRotZ, -2}};
+INSTANTIATE_TEST_SUITE_P(Letters, LetterKeyTest, ::testing::ValuesIn(LETTER_CASES));
+
+// The same letters typed with Caps Lock on. A letter keeps the character Caps Lock gives it, as on
+// any keyboard, so each case turns the other way, with Shift or without.
+std::vector<LetterCase> withCapsLock(std::vector<LetterCase> cases) {
+    for (LetterCase &c : cases) {
+        c.change = -c.change;
+        c.capsLock = true;
+    }
+    return cases;
+}
 INSTANTIATE_TEST_SUITE_P(LettersWithCapsLock, LetterKeyTest,
-                         ::testing::Values(LetterCase{XK_x, 0, &ViewState::keyRotX, -2, true},
-                                           LetterCase{XK_x, S, &ViewState::keyRotX, 2, true},
-                                           LetterCase{XK_y, 0, &ViewState::keyRotY, -2, true},
-                                           LetterCase{XK_z, 0, &ViewState::keyRotZ, -2, true}));
+                         ::testing::ValuesIn(withCapsLock(LETTER_CASES)));
 
 // Arrow and page keys in each of the six modes, from a view already turned,
 // zoomed and panned by mouse and keys.
@@ -188,27 +192,27 @@
     EXPECT_TRUE(redisplayed()) << "every mode takes the six keys";
 }
 
-// Six cases around the starting angles 5, 7, 9, with s as the step. With s = 10, Left expects
-// keyRotY 7 - 10 = -3 and Page Down expects keyRotZ 9 + 10 = 19; with s = 0 the angles stay. Pass
-// s as a constant: the braces refuse a narrowing from a non-constant int to float.
-#define STEP_CASES(mods, mode, s)                                                                  \
-    SpecialCase{XK_Left, GLUT_KEY_LEFT, mods, mode, 5, 7 - (s), 9, false},                         \
-        SpecialCase{XK_Right, GLUT_KEY_RIGHT, mods, mode, 5, 7 + (s), 9, false},                   \
-        SpecialCase{XK_Up, GLUT_KEY_UP, mods, mode, 5 - (s), 7, 9, false},                         \
-        SpecialCase{XK_Down, GLUT_KEY_DOWN, mods, mode, 5 + (s), 7, 9, false},                     \
-        SpecialCase{XK_Page_Up, GLUT_KEY_PAGE_UP, mods, mode, 5, 7, 9 - (s), false}, SpecialCase { \
-        XK_Page_Down, GLUT_KEY_PAGE_DOWN, mods, mode, 5, 7, 9 + (s), false                         \
-    }
-
-INSTANTIATE_TEST_SUITE_P(StepOfOne, SpecialKeyTest, ::testing::Values(STEP_CASES(0, MODE_NONE, 1)));
+// Six cases around the starting angles 5, 7, 9. With a step of 10, Left expects keyRotY
+// 7 - 10 = -3 and Page Down expects keyRotZ 9 + 10 = 19; with a step of 0 the angles stay.
+std::vector<SpecialCase> stepCases(int modifiers, ModifierMode mode, float step) {
+    return {SpecialCase{XK_Left, GLUT_KEY_LEFT, modifiers, mode, 5, 7 - step, 9, false},
+            SpecialCase{XK_Right, GLUT_KEY_RIGHT, modifiers, mode, 5, 7 + step, 9, false},
+            SpecialCase{XK_Up, GLUT_KEY_UP, modifiers, mode, 5 - step, 7, 9, false},
+            SpecialCase{XK_Down, GLUT_KEY_DOWN, modifiers, mode, 5 + step, 7, 9, false},
+            SpecialCase{XK_Page_Up, GLUT_KEY_PAGE_UP, modifiers, mode, 5, 7, 9 - step, false},
+            SpecialCase{XK_Page_Down, GLUT_KEY_PAGE_DOWN, modifiers, mode, 5, 7, 9 + step, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(StepOfOne, SpecialKeyTest,
+                         ::testing::ValuesIn(stepCases(0, MODE_NONE, 1)));
 INSTANTIATE_TEST_SUITE_P(StepOfTenWithAlt, SpecialKeyTest,
-                         ::testing::Values(STEP_CASES(A, MODE_ALT, 10)));
+                         ::testing::ValuesIn(stepCases(A, MODE_ALT, 10)));
 INSTANTIATE_TEST_SUITE_P(TakenUnchangedWithShift, SpecialKeyTest,
-                         ::testing::Values(STEP_CASES(S, MODE_SHIFT, 0)));
+                         ::testing::ValuesIn(stepCases(S, MODE_SHIFT, 0)));
 INSTANTIATE_TEST_SUITE_P(TakenUnchangedWithShiftCtrl, SpecialKeyTest,
-                         ::testing::Values(STEP_CASES(S | C, MODE_SHIFT_CTRL, 0)));
+                         ::testing::ValuesIn(stepCases(S | C, MODE_SHIFT_CTRL, 0)));
 INSTANTIATE_TEST_SUITE_P(TakenUnchangedWithCtrlAlt, SpecialKeyTest,
-                         ::testing::Values(STEP_CASES(C | A, MODE_CTRL_ALT, 0)));
+                         ::testing::ValuesIn(stepCases(C | A, MODE_CTRL_ALT, 0)));
 // Ctrl sets the key angles outright instead of stepping them. Right turns 5, 7, 9 into 0, 180, 0
 // and zeroes the mouse rotations 11, 13, 15. Left, Up and Page Down all lead to the same unturned
 // view.
@@ -223,16 +227,17 @@
 
 // freeglut on X11 reports Caps Lock as Shift; the viewer does not take it for one.
 INSTANTIATE_TEST_SUITE_P(StepOfOneWithCapsLock, SpecialKeyTest,
-                         ::testing::ValuesIn(withCapsLock({STEP_CASES(0, MODE_NONE, 1)})));
+                         ::testing::ValuesIn(withCapsLock(stepCases(0, MODE_NONE, 1))));
 // If Caps Lock counted as Shift, Alt would decode as Shift+Alt, which is MODE_SHIFT, and the step
 // of ten would be lost.
 INSTANTIATE_TEST_SUITE_P(StepOfTenWithAltWithCapsLock, SpecialKeyTest,
-                         ::testing::ValuesIn(withCapsLock({STEP_CASES(A, MODE_ALT, 10)})));
+                         ::testing::ValuesIn(withCapsLock(stepCases(A, MODE_ALT, 10))));
 INSTANTIATE_TEST_SUITE_P(TakenUnchangedWithShiftWithCapsLock, SpecialKeyTest,
-                         ::testing::ValuesIn(withCapsLock({STEP_CASES(S, MODE_SHIFT, 0)})));
+                         ::testing::ValuesIn(withCapsLock(stepCases(S, MODE_SHIFT, 0))));
 INSTANTIATE_TEST_SUITE_P(TakenUnchangedWithShiftCtrlWithCapsLock, SpecialKeyTest,
-                         ::testing::ValuesIn(withCapsLock({STEP_CASES(S | C, MODE_SHIFT_CTRL,
-                                                                      0)})));
+                         ::testing::ValuesIn(withCapsLock(stepCases(S | C, MODE_SHIFT_CTRL, 0))));
+INSTANTIATE_TEST_SUITE_P(TakenUnchangedWithCtrlAltWithCapsLock, SpecialKeyTest,
+                         ::testing::ValuesIn(withCapsLock(stepCases(C | A, MODE_CTRL_ALT, 0))));
 // Here a mistaken Shift would give MODE_SHIFT_CTRL, and the presets would leave the angles alone.
 INSTANTIATE_TEST_SUITE_P(PresetsWithCtrlWithCapsLock, SpecialKeyTest,
                          ::testing::ValuesIn(withCapsLock(PRESET_CASES)));
